Laying out a band mixes two concerns in one function body. Rules that concern a single cell, such as how high its text makes it, whether it has outgrown its definition and where its text starts, are tangled with the work on the band as a whole. The height of a cell's text is even worked out twice, so a change to one calculation can silently miss the other. Please separate the single-cell rules from the band's steps and have the text height defined once. Layout results must stay exactly as they are, because pagination depends on them.

The loop over the band's cells in layOut currently does four jobs at once. It fits the text, works out how much height the fitted lines need, folds the answer to "did this cell outgrow its definition" into a running `grown` flag, and tracks the lowest defined bottom. Only the last of these is about the band; the height a cell needs and whether it grew depend on that cell alone. Because all four share one body, a reader has to follow every local variable to see which ones matter after the loop.

The concrete weakness is the text height. The number of lines times the fitted font's `lineSpacing` appears inside `needed` in the first loop, and again in the argument passed to `textOffset` in the last one. Both must use the fitted font and not the cell's own, since shrunk text has a smaller spacing, but the comment saying so stands only beside the first calculation. If someone changed the first, for example to count the last line differently, the cell would reserve one height while bottom and centre alignment placed the text by another. Nothing in the code would point out the mismatch.

The signature of `textOffset` encourages this. It takes a style, a cell height and a text height as separate values, and two of those are plain `qreal` arguments next to each other. They can be swapped without a complaint from the compiler. Yet everything it needs is already in one `LaidOutCell`: the definition with its style, the current height, the font and the lines. If it takes that cell instead, the caller can no longer pass a text height that differs from the one used for sizing.

So I want a `textHeight` that reads a `LaidOutCell`, with the explanation about the fitted font beside it, and a `textOffset` that calls it. A further helper, `fittedCell`, turns a definition and its `FittedText` into a `LaidOutCell` that starts at its defined height and is raised to padding plus text height when that is more. The question of growth becomes `hasGrown`, which compares the resulting height with the defined one. These are free functions in the anonymous namespace because none of them needs the fonts or any other state of `BandLayouter`, and the class declaration can stay as it is.

I considered going further and pulling out the band height and the final placing loop as well. I prefer to leave those in layOut. They genuinely need the whole band, and their order is the point of the function: cells move, then the band height is known, then stretched cells reach down to it, and only then can text be aligned. Having these steps read one after another in layOut is clearer than hiding them behind calls. The single-cell rules are the part that gets in the way there.

The growth test needs care, because it changes from comparing `needed` with the defined height to comparing the final height with it. The final height is the larger of the two values. If `needed` is the larger, the comparison is the same as before. If the defined height is the larger, it cannot exceed itself plus `epsilon`, and `needed` could not have done so either. The tolerance therefore keeps its meaning: a cell defined 5 mm high that needs 5.0000005 mm gets that slightly larger height and still does not count as grown, since `epsilon` is 1e-6.

Take a cell defined 5 mm high with a vertical padding of 0.5 mm, holding two lines whose spacing is 4 mm. Today `needed` is 1 + 8 = 9, so the cell is laid out 9 mm high and `grown` becomes true. With the helpers, `fittedCell` starts at 5, raises the height to 9, and `hasGrown` answers true. Now take a neighbour of the same defined size with one such line and bottom alignment. It needs exactly 5 and has not grown. If it ends up 9 mm high, its text starts at 9 - 0.5 - 4 = 4.5 mm under both versions, and centred it would start at 2.5 mm.

A cell without a text function keeps its own font and an empty list of lines. Its text height is 0, so it needs only twice its padding, as now. The timing of the growth check matters too: it has to be asked before `BandFlow::apply`, because that function gives a whole row the height of its tallest cell, and afterwards a cell could look grown when its own text had not asked for it. Running `std::any_of` over the cells directly in the condition keeps that order, and a band without grown cells still skips the moving altogether.

Keeping the numbers identical is a hard requirement. `MeasuringSink` adds up the heights that layOut returns, and `Paginator` calls it for bands, repeated headers and page footers, so even a small difference could probably shift a page break. For that reason I keep the arithmetic in its present form, with twice the padding plus lines times spacing, and do not rearrange it.

Tests should pin down the two cells above: the grown one at 9 mm, and the neighbour's text start for bottom and centre alignment. A cell that needs exactly its defined height and a textless cell whose padding exceeds its height cover the limits. A shrunk text with bottom alignment is the most useful case, because it fails if the height is ever taken from the cell's own font. The helpers move the fitted lines along instead of copying them, so I also want `<utility>` included directly for `std::move`.

@@ -3,6 +3,7 @@
  * Each cell's text is computed and fitted first, which tells the height it needs; only when some
  * cell outgrew its definition does BandFlow move the cells. The band's height follows from the
  * moved cells, and stretching and vertical alignment come last because they depend on that height.
+ * What one cell decides alone is left to small helpers; layOut keeps what needs the whole band.
  * Fonts looked up per cell are kept between calls, so the same band can be laid out again cheaply.
  */
 #include "BandLayouter.h"
@@ -10,6 +11,7 @@
 #include "reports/engine/layout/BandFlow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvek::reports::layout {
 
@@ -19,12 +21,34 @@
 // count as grown.
 constexpr qreal epsilon = 1e-6;
 
-qreal textOffset(const CellStyle& style, qreal cellHeight, qreal textHeight) {
+// The spacing is that of the fitted font, which may be smaller than the cell's own, so shrunk text
+// asks for less height. A cell without text has no lines and needs only its padding.
+qreal textHeight(const LaidOutCell& out) {
+    return qreal(out.lines.size()) * out.font->lineSpacing;
+}
+
+// From the cell's top to its first line. The cell must have its final height by then.
+qreal textOffset(const LaidOutCell& out) {
+    const CellStyle& style = out.cell->style();
     if (style.alignment & Qt::AlignBottom)
-        return cellHeight - style.verticalPadding - textHeight;
+        return out.height - style.verticalPadding - textHeight(out);
     if (style.alignment & Qt::AlignVCenter)
-        return (cellHeight - textHeight) / 2;
+        return (out.height - textHeight(out)) / 2;
     return style.verticalPadding;
+}
+
+// The cell at its defined place, as high as defined or as its padding and lines need, whichever is
+// more. Its textTop stays 0 until the band's height is known.
+LaidOutCell fittedCell(const Cell& cell, FittedText fitted) {
+    const QRectF& rect = cell.rect();
+    LaidOutCell out{&cell, fitted.font, rect.top(), rect.height(), 0, std::move(fitted.lines)};
+    out.height = std::max(out.height, 2 * cell.style().verticalPadding + textHeight(out));
+    return out;
+}
+
+// Tells about the cell's own text only before BandFlow evens out the rows.
+bool hasGrown(const LaidOutCell& out) {
+    return out.height > out.cell->rect().height() + epsilon;
 }
 
 } // namespace
@@ -49,23 +73,15 @@
 LaidOutBand BandLayouter::layOut(const Band& band, const RenderContext& context) {
     LaidOutBand laidOut;
     laidOut.cells.reserve(band.cells().size());
-    bool grown = false;
     qreal lowest = 0;
     for (const Cell& cell : band.cells()) {
-        const QRectF& rect = cell.rect();
-        FittedText fitted = cell.text() ? fitter_.fit(cell.text()(context), cell, fontOf(cell))
-                                        : FittedText{&fontOf(cell), {}};
-        // The spacing is that of the fitted font, which may be smaller than the cell's own, so
-        // shrunk text asks for less height. A cell without text needs only its padding.
-        const qreal needed = 2 * cell.style().verticalPadding +
-                             qreal(fitted.lines.size()) * fitted.font->lineSpacing;
-        grown = grown || needed > rect.height() + epsilon;
-        laidOut.cells.push_back(LaidOutCell{&cell, fitted.font, rect.top(),
-                                            std::max(rect.height(), needed), 0,
-                                            std::move(fitted.lines)});
-        lowest = std::max(lowest, rect.bottom());
+        const ResolvedFont& own = fontOf(cell);
+        FittedText fitted = cell.text() ? fitter_.fit(cell.text()(context), cell, own)
+                                        : FittedText{&own, {}};
+        laidOut.cells.push_back(fittedCell(cell, std::move(fitted)));
+        lowest = std::max(lowest, cell.rect().bottom());
     }
-    if (grown)
+    if (std::any_of(laidOut.cells.cbegin(), laidOut.cells.cend(), hasGrown))
         BandFlow::apply(laidOut.cells);
 
     // The room the band keeps under its lowest cell stays under it.
@@ -76,13 +92,11 @@
     for (const LaidOutCell& out : laidOut.cells)
         laidOut.height = std::max(laidOut.height, out.top + out.height + room);
     for (LaidOutCell& out : laidOut.cells) {
-        const CellStyle& style = out.cell->style();
         // Stretching needs the final band height, and the text offset below needs the stretched
         // cell height, so this order matters.
-        if (style.stretch)
+        if (out.cell->style().stretch)
             out.height = laidOut.height - out.top;
-        out.textTop =
-            textOffset(style, out.height, qreal(out.lines.size()) * out.font->lineSpacing);
+        out.textTop = textOffset(out);
     }
     return laidOut;
 }
